The pause test runs each record line on its own, in a fresh run, so nothing pins the pacing where one line follows another. Let a case cover several consecutive lines, and check a sale after a sale, a 04 after a sale, and a report followed by both.

Each case in PausesSitWhereTheRegisterNeedsThem holds one `line`, and the loop calls SetUp before passing `{c.line}` to `timeline`. The expected sequence therefore always starts from a new register and ends with that line's last command or pause. A real sales file is a run of lines, and the pause that closes one line meets whatever opens the next. If the translator merged or dropped a pause at that point, every present case would still pass.

`timeline` already takes a list of lines, so the limit is only in the shape of the table. I give the case struct an optional last member, `next`, which defaults to empty. Turning `line` into a list would mean rewriting each existing row for no gain. A separate test would repeat the SetUp and comparison that the loop already does. With the default, the existing rows keep their text, and the loop still passes just their single line.

The new expectations are joined from what the table already states for single lines. A 01 gives 10000, Z, 10000, A, 10000, and a 04 gives Z, A with no pause. Two sales in a row should therefore show two 10000 entries side by side between the first A and the second Z. Today that input cannot be written as a case at all, because a row has room for one line. A 04 after a sale should add just Z and A after the closing 10000. This also checks that the sale's pause is not repeated for a record that needs none.

The third case starts with 3C, whose timeline ends in 1000, and continues with a sale and a 04. The 1000 and the sale's opening 10000 must stay separate entries in that order, and a three-line run shows that `next` can hold more than one line. I am assuming that the translator's pauses depend on the record and not on what came before it. That is probably so, and it is exactly what these cases should pin down.

@@ -276,6 +276,8 @@
     const char* legend;
     std::string line;
     T expected;
+    // Lines that follow `line` in the same run; `expected` covers them too.
+    T next = {};
   } cases[] = {
       {"01", L("01", "", "000000001", "01"), {"10000", "Z", "10000", "A", "10000"}},
       {"51", L("51", "", "", "03"), {"Z", "A", "A", "1000", "A", "Z"}},
@@ -286,11 +288,25 @@
       {"04 has none", L("04"), {"Z", "A"}},
       {"DY has none", L("DY", "", "", "03"), {"Z", "O", "O"}},
       {"53", L("53"), {"H", "U", "H", "10000"}},
+      {"two sales: both pauses stay where they meet",
+       L("01", "", "000000001", "01"),
+       {"10000", "Z", "10000", "A", "10000", "10000", "Z", "10000", "A", "10000"},
+       {L("01", "", "000000001", "01")}},
+      {"04 after a sale adds none",
+       L("01", "", "000000001", "01"),
+       {"10000", "Z", "10000", "A", "10000", "Z", "A"},
+       {L("04")}},
+      {"3C, then a sale, then 04",
+       L("3C"),
+       {"Z", "A", "Z", "1000", "10000", "Z", "10000", "A", "10000", "Z", "A"},
+       {L("01", "", "000000001", "01"), L("04")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
     SetUp();
-    EXPECT_EQ(timeline(*ecr, {c.line}), c.expected);
+    T lines{c.line};
+    lines.insert(lines.end(), c.next.begin(), c.next.end());
+    EXPECT_EQ(timeline(*ecr, lines), c.expected);
   }
 }
 
